The source fuzz target only reads lists that the library parses from a text or a file, and every source in them has an empty tag. Tags with content, the cutting of long tags, appending to a list and looking up a source are therefore never exercised here, although memory errors are likely in such code. Please have the target also build lists from the fuzz input, with ids and tags, and check their contents, order and lookups. Parsed lists should also accept one more source, unless they are full. All existing checks must stay as strict as they are.

The target compares lists from the library with a plain reading of the same rules, but that comparison covers ids alone. The helper ids walks the array, requires each id to be terminated and each tag to be empty, and returns the id strings. Both check_string and check_file compare that result with a vector of strings. Once a list matches, it is destroyed, with one log call before that in check_string.

So a large part of what a source list can do stays outside the target. The header declares vyr_create_source with an id and a tag, vyr_source_array_append, and vyr_source_array_find_source, and none of the checks in these places calls them directly. The parsers probably use the first two internally, but then only with empty tags. A mistake in cutting a tag, or in the index that a lookup returns, would not show up here.

The first thing I need is a reference value that holds both fields. I use a small struct, Entry, with an id, a tag and an equality operator, and the walk over the array returns a vector of those. The helper becomes entries and requires a terminator in both character arrays before it builds any string, so a missing terminator is reported as a failed check and not as an overread.

This must not weaken the present rule that parsed sources have no tag. Today the rule is the condition s->tag[0] == '\0' inside the loop. In the new form, the expected entries for parsed lists carry an empty tag, so a stray tag makes the vectors unequal and the check still fails. The condition moves from the helper into the comparison, and that is necessary because the same helper now has to read lists whose tags are not empty.

The expected cutting goes into one function, ref_source, which keeps 63 characters of an id and 15 of a tag, the limits that the header states. The present code writes the 63 limit separately for range ids, for names in parentheses and for plain lines. Passing all three through ref_source gives the same strings as before. In the range case, the prefix is still cut to 63 before the underscore and the number are added, because that first cut is a separate step of the current expectation.

For building a list there are two options. One is to read the fuzz bytes as a sequence of operation codes, and the other is to read lines of text. I choose lines, because the same bytes already serve as a source text and as a source file, and an input that looks like a list remains useful to all the checks. The part of a line before its first tab is the id, and the rest is the tag. A line without a tab gives an empty tag.

The existing chunks function already splits content into lines and presents each one as a C text, so I reuse it. This matters for zero bytes: vyr_create_source takes a C string and stops at a zero byte, while a std::string would keep the bytes after it. With chunks, the library and the reference see the same characters. Its buffer limit also splits very long lines, which is harmless here, since each piece simply becomes another line.

Take the input "n1", a tab, and the twenty letters from a to t. Under the present lines, the plain file reading expects one source whose id is the whole line, tab included, and whose tag is empty. The letters never reach the tag field. Under the new lines that file check still runs, and the built list also gets a source with id "n1" and tag "abcdefghijklmno", which is the first 15 letters. If the library kept a different number of letters, the comparison would fail.

Each append goes through check_append, which also tests the lookup. Before the append, the new source must not be found. After it, the lookup must return the old size of the list. I also create a twin with the same id and tag that never joins the list, and the lookup must answer VYR_SOURCE_NOT_FOUND for it. The header says that lookup matches by pointer, and the twin is what separates that rule from a comparison of contents. The list owns the appended source, so only the twin is destroyed by hand.

Parsed lists deserve the same treatment, because their pointer block was allocated by a parser and not by repeated calls from the target. For the text "2", the present check compares fuzzhost_1 and fuzzhost_2, logs the list and destroys it. Under the new lines, a source with id "fuzzhost" and tag "fuzz" is then appended, must be found at index 2, and the list must read as three entries in order. The log call stays ahead of the append, so it still receives the list exactly as parsed.

Full lists are the one case where that extra append could rightly be refused. The header gives VYR_MAX_SOURCES as the limit, so check_one_more returns without appending when the list is already that long. I do not test the refusal here. The comment beside the range cap says that the 65,534 limit has unit tests, and growing a list that far is too slow for this target.

Speed is the other constraint. The comment at the cap explains that growing a list one entry at a time is quadratic under the sanitizers, and a built list grows in just that way. I therefore apply the same limit of 300 to it and rename the constant to kMaxList, since it no longer concerns ranges alone. The full comparison of entries runs once after building and not after each append. At that point, each source must also be found at its own index, which checks positions in the middle of the finished list.

I skip a line whose id is empty. The header does not say what vyr_create_source does with an empty id, and a fuzz check should not invent a rule. An empty tag is different, because the parsed lists already show sources without one. I leave vyr_source_compare out for a similar reason: the header declares it without stating its result, so any expectation would be a guess. The log call on a built list adds no expectation, but it lets the sanitizers watch the formatting of tagged sources.

The inputs that matter most are a tag of 15 characters and one of 16, an id longer than 63, two identical lines, a line with several tabs, and an empty input. Identical lines must give two entries with separate indexes, and an empty input must give an empty list. The fuzzer can reach all of these with short texts. The new check runs on the complete input from LLVMFuzzerTestOneInput, next to the file check, while the two source text checks keep their order and their condition on stat.

@@ -1,5 +1,6 @@
 // Source texts (a count, a range, a prefixed range) and source files (plain
 // lists and fabscan output), each against a plain reading of the same rules.
+// Lists built source by source, with tags, against a plain model of a list.
 #include <sys/stat.h>
 
 #include <climits>
@@ -15,9 +16,10 @@
 namespace {
 
 const char kHost[] = "fuzzhost";
-// Ranges are capped here, not in the library: growing a list by one entry per
-// source is quadratic under the sanitizers, and the 65,534 limit has unit tests.
-const long long kMaxRange = 300;
+// Ranges and built lists are capped here, not in the library: growing a list by
+// one entry per source is quadratic under the sanitizers, and the 65,534 limit
+// has unit tests.
+const long long kMaxList = 300;
 std::string g_file;
 
 bool is_space(char c) {
@@ -81,14 +83,49 @@
            to_int(text.substr(sep + 1, close - sep - 1), last) && *first <= *last;
 }
 
-std::vector<std::string> ids(const vyr_source_array_t *array) {
-    std::vector<std::string> out;
+// A source as the checks see it: the C texts of its id and its tag.
+struct Entry {
+    std::string id;
+    std::string tag;
+    bool operator==(const Entry &other) const { return id == other.id && tag == other.tag; }
+};
+
+// The source that an id and a tag make, each cut to the room it has.
+Entry ref_source(const std::string &id, const std::string &tag) {
+    return {id.substr(0, 63), tag.substr(0, 15)};
+}
+
+std::vector<Entry> entries(const vyr_source_array_t *array) {
+    std::vector<Entry> out;
     for (uint16_t i = 0; i < array->count; ++i) {
         const vyr_source_t *s = array->sources[i];
-        FUZZ_CHECK(s && memchr(s->id, 0, sizeof s->id) && s->tag[0] == '\0');
-        out.emplace_back(s->id);
+        FUZZ_CHECK(s && memchr(s->id, 0, sizeof s->id) && memchr(s->tag, 0, sizeof s->tag));
+        out.push_back({s->id, s->tag});
     }
     return out;
+}
+
+// Appends a new source to a list that reads as `want`, and extends `want` alike.
+// The lookup goes by pointer: it finds the source at its index, but not an equal
+// one that stays outside the list.
+void check_append(vyr_source_array_t *array, std::vector<Entry> *want, const std::string &id,
+                  const std::string &tag) {
+    vyr_source_t *source = vyr_create_source(id.c_str(), tag.c_str());
+    vyr_source_t *twin = vyr_create_source(id.c_str(), tag.c_str());
+    FUZZ_CHECK(source && twin);
+    FUZZ_CHECK(vyr_source_array_find_source(array, source) == VYR_SOURCE_NOT_FOUND);
+    FUZZ_CHECK(vyr_source_array_append(array, source));
+    FUZZ_CHECK(vyr_source_array_find_source(array, source) == want->size());
+    FUZZ_CHECK(vyr_source_array_find_source(array, twin) == VYR_SOURCE_NOT_FOUND);
+    vyr_destroy_source(twin);
+    want->push_back(ref_source(id, tag));
+}
+
+// A list that the library parsed takes one more source, unless it is full.
+void check_one_more(vyr_source_array_t *array, std::vector<Entry> want) {
+    if (want.size() >= VYR_MAX_SOURCES) return;
+    check_append(array, &want, kHost, "fuzz");
+    FUZZ_CHECK(entries(array) == want);
 }
 
 // `as_input`: through the input reader, with a text that names no file.
@@ -96,18 +133,19 @@
     std::string prefix;
     long long first = 0, last = 0;
     bool valid = ref_from_string(text, &prefix, &first, &last);
-    if (valid && last - first >= kMaxRange) return;
+    if (valid && last - first >= kMaxList) return;
     vyr_source_array_t *array = as_input ? vyr_create_source_array_from_input(text.c_str())
                                          : vyr_create_source_array_from_string(text.c_str());
     FUZZ_CHECK((array != nullptr) == valid);
     if (!array) return;
-    std::vector<std::string> want;
+    std::vector<Entry> want;
     for (long long n = first; n <= last; ++n) {
         std::string id = prefix.substr(0, 63) + "_" + std::to_string(n);
-        want.push_back(id.substr(0, 63));
-    }
-    FUZZ_CHECK(ids(array) == want);
+        want.push_back(ref_source(id, ""));
+    }
+    FUZZ_CHECK(entries(array) == want);
     vyr_source_array_log(array, "fuzz");
+    check_one_more(array, want);
     vyr_destroy_source_array(array);
 }
 
@@ -125,24 +163,24 @@
     return out;
 }
 
-std::vector<std::string> ref_from_file(const std::string &content) {
+std::vector<Entry> ref_from_file(const std::string &content) {
     std::vector<std::string> lines = chunks(content);
     bool fabscan = false;
     for (const std::string &l : lines)
         if (l.find("H-") != std::string::npos || l.find("S-") != std::string::npos) fabscan = true;
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     for (const std::string &l : lines) {
         if (fabscan) {
             size_t open = l.find('('), close = std::string::npos;
             if (open != std::string::npos) close = l.find(')', open + 1);
             if (close != std::string::npos)
-                out.push_back(l.substr(open + 1, std::min<size_t>(close - open - 1, 63)));
+                out.push_back(ref_source(l.substr(open + 1, close - open - 1), ""));
         } else {
             size_t start = l.find_first_not_of("\n\r");
             if (start == std::string::npos) continue;
             size_t end = l.find_first_of("\n\r", start);
             out.push_back(
-                l.substr(start, end == std::string::npos ? end : end - start).substr(0, 63));
+                ref_source(l.substr(start, end == std::string::npos ? end : end - start), ""));
         }
     }
     return out;
@@ -152,9 +190,32 @@
     vyrfuzz::write_file(g_file, data, size);
     vyr_source_array_t *array = vyr_create_source_array_from_input(g_file.c_str());
     FUZZ_CHECK(array);
-    std::vector<std::string> want =
+    std::vector<Entry> want =
         ref_from_file(std::string(reinterpret_cast<const char *>(data), size));
-    FUZZ_CHECK(ids(array) == want);
+    FUZZ_CHECK(entries(array) == want);
+    check_one_more(array, want);
+    vyr_destroy_source_array(array);
+}
+
+// A list built source by source: a line holds an id and, after its first tab, a
+// tag. Lines without an id are skipped, as the header gives no rule for them.
+void check_list(const std::string &content) {
+    vyr_source_array_t *array = vyr_create_source_array();
+    FUZZ_CHECK(array && array->count == 0);
+    std::vector<Entry> want;
+    for (const std::string &l : chunks(content)) {
+        if (want.size() >= (size_t)kMaxList) break;
+        std::string line = l.substr(0, l.find('\n'));
+        size_t tab = line.find('\t');
+        std::string id = line.substr(0, tab), tag;
+        if (tab != std::string::npos) tag = line.substr(tab + 1);
+        if (id.empty()) continue;
+        check_append(array, &want, id, tag);
+    }
+    FUZZ_CHECK(entries(array) == want);
+    for (uint16_t i = 0; i < array->count; ++i)
+        FUZZ_CHECK(vyr_source_array_find_source(array, array->sources[i]) == i);
+    vyr_source_array_log(array, "fuzz");
     vyr_destroy_source_array(array);
 }
 
@@ -174,6 +235,7 @@
     const std::string c_text(text.c_str());
     check_string(c_text, false);
     check_file(data, size);
+    check_list(text);
     // A text that names no file is a source text. Texts that name a file are
     // not tried: they could name anything on this machine.
     struct stat st;
